The recording renderer spells out several of its rules more than once. The constructor registers the GL material maker twice, both effect factories carry their own copy of the answer for a name marked missing, the four resource factories repeat the same log-then-create sequence, and DrawPrimitives builds its line with its own stream instead of the shared log format. Two copies can drift apart, and tests would then compare against inconsistent text. Please restructure these parts so that each of these rules is stated once. Log lines, their order, error texts and returned objects must stay exactly as they are.

The value of this renderer is its text: tests compare log lines and error strings, so the rules that produce them should each live in one place. Several of them currently do not. Nothing is wrong in the output today, because the copies agree. The weakness is that they agree only by hand, and a change to one copy would leave the other behind without any compile error.

The clearest repetition is in the constructor. It calls Vorm::MaterialEffectFactory::Register with &Vorm::GLMaterialEffect::Make as its first statement and again as its last, and only the second call has a comment. Register stores the pointer in a single static, so the second call overwrites the first with the same value. The include of GLMaterialEffect.h is doubled in the same way. A reader has to stop and work out whether the order matters, and it does not.

I keep the registration at the top of the constructor, together with the comment that explains it, and end the constructor with the viewport assignments. Nothing between the two present calls creates a material: there is only the reserve on the log and the zeroing of m_viewport. The maker is therefore the same once the constructor has finished, which is the first moment a caller can use the renderer.

The second repetition matters more. CreateApiEffect and CreateMaterialApiEffect each test m_missing.count(name), each build GetEffectsPath() + name + ": cannot open" if error is given, and each return an empty pointer. That message imitates what a failed file open reports. If somebody rewords it in one factory only, an ordinary effect and the material effect would describe the same failure differently.

I move that decision into a file-local function, CanOpenEffect, which takes the set of missing names, the effects path, the name and the error pointer. It answers true for a name that is not in the set and leaves error untouched. Otherwise it fills error when there is one and answers false. Each factory keeps its own Record call in front, because the two log lines differ, and keeps its own creation step behind.

I considered letting CreateMaterialApiEffect call CreateApiEffect to get the same sharing. That would log a "CreateApiEffect" line for every material program, and it would create a new effect even when m_spMaterialProgram already holds one. Both would change what tests see, so only the missing-name check is shared. A private member function would also work, but it would need a declaration in the header, and the rule does not concern anyone outside this source file.

As an example, take an effects path of "shaders/" and the name "Sky.glslfx" marked missing. Today CreateApiEffect logs "CreateApiEffect Sky.glslfx", sets the error to "shaders/Sky.glslfx: cannot open" and returns an empty pointer. With CanOpenEffect the log line, the error text and the empty pointer are the same. With a null error pointer, both versions skip the message and still return empty.

The four resource factories follow one pattern: record the name of the call, then construct a recording object on m_log. The order is significant, because the factory's line must come before any line the new object writes. Today that order is upheld separately in four bodies, and the note about ownership stands in CreateIndexBuffer alone. A small template, MakeResource, states both facts once and leaves each factory with its type and its call name.

The template returns a pointer to the concrete type, and the conversion to the interface happens in the return statement of each factory, as it does now. It takes the log as a RecordingLog reference, so every resource still gets a shared owner of the same list and can outlive the renderer. I pass the call name explicitly instead of deriving it from the type, so that a search for "CreateTexture" still leads to the factory that logs it.

DrawPrimitives repeats something less obvious. LogEntry already defines a log line as a name and its arguments separated by blanks, yet this function opens its own std::ostringstream and writes the blanks by hand inside " indexed " and " arrays ". If the separator ever changed in LogEntry, draw lines would keep the old one. I build all three forms of the line with LogEntry instead, and then this file no longer needs the sstream include for itself.

The order of calls needs care here. The index buffer's Bind writes its own line, and that line has to precede the draw line. Today this holds because Record comes at the very end. In the new form each branch records its own line, so in the indexed branch Bind must stay in front of Record, and I keep a comment that says so. The conditions stay as they are: an index buffer that is absent or not valid falls through to the vertex buffer, and without either buffer the line holds just the type.

For a triangle list, type 0, with a valid index buffer of 36 indices, the present code binds the buffer and then records "DrawPrimitives 0 indexed 36". LogEntry("DrawPrimitives", 0, "indexed", 36) joins the same four parts with single blanks and gives the same string. For the same type with only a vertex buffer of 24 vertices, both versions give "DrawPrimitives 0 arrays 24". With no buffer at all, both give "DrawPrimitives 0", without a trailing blank.

Tests should pin the text and the order, since those are what this restructuring could break by accident. The useful checks are the three draw forms, an index buffer that was never created next to a vertex buffer, and the bind line directly before an indexed draw. For effects, a missing name should go through both factories, once with an error string and once with a null pointer. For resources, each factory should log its call name first. Some of this is probably covered already, but I still have to check that.

I leave two nearby things alone on purpose. The material program is still created once and then shared under its first name, because the material tests probably rely on it. The reserve of 1024 lines also stays, since its comment ties it to allocation tracking and that has nothing to do with repeated rules. The public interface does not change, so callers of the renderer compile and behave as before.

@@ -19,13 +19,38 @@
 #include "Core/Scenegraph/Geometry.h"
 #include "RenderGL/effects/GLMaterialEffect.h"
 
-#include "RenderGL/effects/GLMaterialEffect.h"
-
-#include <sstream>
+#include <set>
+#include <string>
+
+namespace {
+
+// Logs the factory call and then makes the resource on the same log, so the factory's line comes
+// before any line of the resource itself. The caller owns the returned object.
+template <typename Resource>
+Resource* MakeResource(const RecordingLog& log, const std::string& call)
+{
+    log->push_back(call);
+    return new Resource(log);
+}
+
+// Whether an effect of that name can be made. A name marked missing answers false and, when
+// `error` is given, leaves the text there that an unopenable file would.
+bool CanOpenEffect(const std::set<std::string>& missing, const std::string& effectsPath,
+                   const std::string& name, std::string* error)
+{
+    if (!missing.count(name))
+        return true;
+    if (error)
+        *error = effectsPath + name + ": cannot open";
+    return false;
+}
+
+} // namespace
 
 // The log is created here and shared with every resource handed out.
 RecordingRenderer::RecordingRenderer() : m_log(new RecordingLogLines())
 {
+    // Materials that core code builds are the GL ones, as with the real renderer.
     Vorm::MaterialEffectFactory::Register(&Vorm::GLMaterialEffect::Make);
     // Room ahead, so that a resource's "Destroy" line does not allocate: that
     // would take the tracker's owner meant for the resource's own release.
@@ -35,8 +60,6 @@
     m_viewport.y = 0;
     m_viewport.width = 0;
     m_viewport.height = 0;
-    // Materials that core code builds are the GL ones, as with the real renderer.
-    Vorm::MaterialEffectFactory::Register(&Vorm::GLMaterialEffect::Make);
 }
 
 RecordingRenderer::~RecordingRenderer()
@@ -121,37 +144,29 @@
 
 Vorm::IIndexBuffer* RecordingRenderer::CreateIndexBuffer()
 {
-    Record("CreateIndexBuffer");
-    // The caller owns the returned object.
-    return new RecordingIndexBuffer(m_log);
+    return MakeResource<RecordingIndexBuffer>(m_log, "CreateIndexBuffer");
 }
 
 Vorm::IVertexBuffer* RecordingRenderer::CreateVertexBuffer()
 {
-    Record("CreateVertexBuffer");
-    return new RecordingVertexBuffer(m_log);
+    return MakeResource<RecordingVertexBuffer>(m_log, "CreateVertexBuffer");
 }
 
 Vorm::ITexture* RecordingRenderer::CreateTexture()
 {
-    Record("CreateTexture");
-    return new RecordingTexture(m_log);
+    return MakeResource<RecordingTexture>(m_log, "CreateTexture");
 }
 
 Vorm::IRenderTarget* RecordingRenderer::CreateRenderTarget()
 {
-    Record("CreateRenderTarget");
-    return new RecordingRenderTarget(m_log);
+    return MakeResource<RecordingRenderTarget>(m_log, "CreateRenderTarget");
 }
 
 boost::shared_ptr<Vorm::ApiEffect> RecordingRenderer::CreateApiEffect(const std::string& name, std::string* error)
 {
     Record("CreateApiEffect " + name);
-    if (m_missing.count(name)) {
-        if (error)
-            *error = GetEffectsPath() + name + ": cannot open";
+    if (!CanOpenEffect(m_missing, GetEffectsPath(), name, error))
         return boost::shared_ptr<Vorm::ApiEffect>();
-    }
     return boost::shared_ptr<Vorm::ApiEffect>(new RecordingApiEffect(name, m_log));
 }
 
@@ -159,11 +174,8 @@
                                                                               std::string* error)
 {
     Record("CreateMaterialApiEffect " + name);
-    if (m_missing.count(name)) {
-        if (error)
-            *error = GetEffectsPath() + name + ": cannot open";
+    if (!CanOpenEffect(m_missing, GetEffectsPath(), name, error))
         return boost::shared_ptr<Vorm::ApiEffect>();
-    }
     // Made once and then shared: later calls with any other name return the first effect, which
     // keeps the first name.
     if (!m_spMaterialProgram)
@@ -173,20 +185,23 @@
 
 void RecordingRenderer::DrawPrimitives(const Vorm::Geometry& geometry)
 {
-    std::ostringstream s;
-    s << "DrawPrimitives " << geometry.GetPrimitiveType();
+    const int type = geometry.GetPrimitiveType();
     Vorm::IIndexBuffer* ib = geometry.GetIndexBuffer();
-    // Only a valid index buffer counts as indexed; binding it logs "IB.Bind" before this draw
-    // line, because the line is recorded last.
+    const Vorm::IVertexBuffer* vb = geometry.GetVertexBuffer();
+    // Only a valid index buffer counts as indexed. It is bound before the draw is recorded, so
+    // that its "IB.Bind" line precedes the draw line.
     if (ib && ib->IsValid())
     {
         ib->Bind();
-        s << " indexed " << ib->GetCount();
-    }
-    else if (geometry.GetVertexBuffer())
-    {
-        s << " arrays " << geometry.GetVertexBuffer()->GetCount();
-    }
-    // With neither buffer, the line holds just the primitive type.
-    Record(s.str());
-}
+        Record(LogEntry("DrawPrimitives", type, "indexed", ib->GetCount()));
+    }
+    else if (vb)
+    {
+        Record(LogEntry("DrawPrimitives", type, "arrays", vb->GetCount()));
+    }
+    else
+    {
+        // With neither buffer, the line holds just the primitive type.
+        Record(LogEntry("DrawPrimitives", type));
+    }
+}
